Injected SDK events accept numbers that the listener interface cannot carry. An error code, reward amount or consent state too large or too small for an int is wrapped silently, so a listener can receive a plausible but wrong value. Such a number should be treated like one that cannot be read, with a warning: the failure event is dropped and still counts as a known name, the amount becomes 0, and the consent state falls back to the configured one. Simulated showings and injected events should also share one definition of the listener calls they have in common, and so should both start-up paths.

The simulator produces listener calls from two directions. A showing schedules display failed, displayed, reward and hidden on its own, and inject() schedules the same calls by event name. Both are supposed to look identical to the game, because an injected event stands in for one that the SDK would send.

The weak spot is how inject() handles numbers. sdkInteger() returns an optional std::int64_t, while onAdLoadFailed(), onAdDisplayFailed(), Reward::amount and the consent state in Configuration are all int. The present code bridges the two with static_cast<int> in three places: the consent state, the error code and the reward amount. None of them checks the range, so a number that fits 64 bits but not 32 is narrowed without a word.

An error code shows this best. Take inject() for a rewarded ad with event "loadFailed" and the field code set to "4294967500". sdkInteger() reads it successfully, so the check for a missing code passes. The cast then keeps the low 32 bits on the usual platforms, and 4294967500 minus 4294967296 is 204. The listener receives onAdLoadFailed() with 204, which is a perfectly ordinary looking code that nobody wrote in the test or script.

With the new lines the same input goes through intField(), which compares the 64-bit value with the limits of int, logs that the field 'code' is outside the range, and returns nothing. The existing branch for an absent code then logs that the event is dropped and returns true. No call reaches the listener, and the log explains why. The result stays true because it only says whether the event name was known, as the comment in that branch states.

The reward amount has the same fault with a different outcome. An amount of "2147483648" is one above the largest int, and today it normally arrives as -2147483648, so the game would be told to grant a negative reward. Under the new code it reads as 0 with a warning, which is the documented treatment of an amount that is not a number. The label is still read and the event is still sent.

For the start-up event, the consent field already falls back to consentState_ when it is absent. I want an out-of-range value to take that same route. Today "4294967298" turns into 2, which is a valid state and therefore easy to miss. Afterwards the listener gets the configured state and the log carries a warning.

I considered clamping to the nearest int instead. That would keep every event flowing, but a clamped error code is still a code the author did not write, and a clamped reward of 2147483647 is arguably worse than none. The callers of sdkInteger() here already have a defined answer for a value that cannot be used, so returning an empty optional lets each of them keep its own policy. That is also why the check belongs in one small reader and not in three separate comparisons beside the casts.

I do not change sdkInteger() itself. It is declared for SDK fields in general with a 64-bit result, and other simulators probably rely on that width. The int limit comes from the listener interface of this SDK, so the conversion belongs on this side.

The second half of the work is the duplicated listener calls. show() writes a lambda for onAdDisplayFailed() twice, and inject() writes it again with different capture names; displayed, reward and hidden are also spelled once on each side. If one of those calls gains an argument, it is easy to update the showing and forget the injected twin. I put each call into a small function that returns a std::function, and let show() and inject() use the same ones. The calls for loaded, load failed and clicked get the same form, so that the branches of inject() reduce to choosing a call and reading its fields.

Start-up has the same duplication: initializeSdk() and the injected "initialized" event both set initialized_ and then notify the listener. The header cannot change with this work, so a new private member function is not available. A file-local function that takes the flag and the weak pointer by reference does the job. Those references are formed inside the scheduled lambda, when the event runs, so a listener set between the call and the event is still the one that is notified. The lambda captures this exactly as it does now, so the lifetime requirement on the simulator is the same.

Order matters in a few places. reportInitialized() must set the flag before it calls the listener, because a listener may check isInitialized() or start a load from inside the callback. In show(), the frame numbers and the ++end after the reward stay as they are, so hidden still comes one frame after the reward. Reading the label before the amount also stays in order, since a braced initialiser is evaluated from left to right.

The ad unit name must be copied into each returned call, because the event runs on a later frame, when the string passed by the caller may be gone. The functions take const std::string& parameters, but a by-copy capture stores a std::string and not a reference, so this is safe. The network name and the Reward are captured in the same way.

An out-of-range code now produces two warnings, one from intField() and the existing one about a missing numeric error code. I keep the old text unchanged, because a test or script may look for it, and the first warning gives the precise cause. Values inside the range, including negative codes such as -1, pass through unchanged, and the limits of int themselves are accepted because the comparisons are strict.

A test should pin down the boundary and each of the three policies. An injected "displayFailed" with "2147483647" must arrive with that code, while "2147483648" must return true, log a warning and leave the listener uncalled after the next pump. An out-of-range amount must arrive as 0 with its label intact, and an out-of-range consent must report the configured state. It is also worth checking that a completed rewarded showing still gives displayed, reward and hidden in that order, with the reward being 1 of "coins".

@@ -3,17 +3,74 @@
  * later frames. Rewarded ads and interstitials run through the same load and show code, each with
  * its own outcomes, listener and set of ready ad units. A successful load adds the ad unit to that
  * set and a show takes it out again, so every showing needs a load before it. Scheduled callbacks
- * point into this object, which must outlive them.
+ * point into this object, which must outlive them. show() and inject() build their listener calls
+ * with the same functions, so an injected event looks just like a simulated one.
  */
 #include "engine/sdk/MaxSimulator.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace fern {
+
+namespace {
+
+using AdCall = std::function<void(MaxSdk::AdListener&)>;
+
+// One function per ad event. Each call owns copies of its values, because it runs on a later frame
+// than the one it was built in.
+AdCall loadedCall(const std::string& adUnitId, const std::string& network) {
+    return [adUnitId, network](MaxSdk::AdListener& l) { l.onAdLoaded(adUnitId, {network}); };
+}
+
+AdCall loadFailedCall(const std::string& adUnitId, int code) {
+    return [adUnitId, code](MaxSdk::AdListener& l) { l.onAdLoadFailed(adUnitId, code); };
+}
+
+AdCall displayFailedCall(const std::string& adUnitId, int code) {
+    return [adUnitId, code](MaxSdk::AdListener& l) { l.onAdDisplayFailed(adUnitId, code); };
+}
+
+AdCall displayedCall(const std::string& adUnitId) {
+    return [adUnitId](MaxSdk::AdListener& l) { l.onAdDisplayed(adUnitId); };
+}
+
+AdCall clickedCall(const std::string& adUnitId) {
+    return [adUnitId](MaxSdk::AdListener& l) { l.onAdClicked(adUnitId); };
+}
+
+AdCall rewardCall(const std::string& adUnitId, const MaxSdk::Reward& reward) {
+    return [adUnitId, reward](MaxSdk::AdListener& l) { l.onAdReceivedReward(adUnitId, reward); };
+}
+
+AdCall hiddenCall(const std::string& adUnitId) {
+    return [adUnitId](MaxSdk::AdListener& l) { l.onAdHidden(adUnitId); };
+}
+
+// The start-up event, simulated or injected. The flag is set first, so the listener already finds
+// the SDK initialised.
+void reportInitialized(bool& initialized, const std::weak_ptr<MaxSdk::InitListener>& listener, int state) {
+    initialized = true;
+    if (auto l = listener.lock()) l->onSdkInitialized({state});
+}
+
+// The listeners take int while sdkInteger() reads 64 bits. A number that int can't hold is read as
+// absent, with a warning, since narrowing it would report a different number.
+std::optional<int> intField(const SdkFields& fields, const std::string& key, const std::string& where) {
+    std::optional<std::int64_t> value = sdkInteger(fields, key, where);
+    if (!value) return std::nullopt;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        Log::warning(where + ": field '" + key + "' is outside the range of int and is ignored");
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+}  // namespace
 
 MaxSimulator::MaxSimulator(SdkSchedule& schedule, const Settings& settings)
     : schedule_(schedule), rewarded_(AdOutcomes(settings, "max")),
@@ -31,10 +88,7 @@
     ++initCalls_;
     if (initFails_) throw std::runtime_error("simulated MAX start-up failure");
     int state = consentState_;
-    schedule_.after(initFrames_, [this, state] {
-        initialized_ = true;
-        if (auto l = initListener_.lock()) l->onSdkInitialized({state});
-    });
+    schedule_.after(initFrames_, [this, state] { reportInitialized(initialized_, initListener_, state); });
 }
 
 int MaxSimulator::errorCode(const std::string& text) {
@@ -82,24 +136,24 @@
     // uses up no queued outcome, whereas a ready one loses its readiness even if the outcome is a
     // failure.
     if (!unit.ready.erase(adUnitId)) {
-        toListener(unit, 1, [adUnitId](AdListener& l) { l.onAdDisplayFailed(adUnitId, -1); });
+        toListener(unit, 1, displayFailedCall(adUnitId, -1));
         return;
     }
     AdShowOutcome o = unit.outcomes.nextShow();
     if (o.kind == AdShowKind::Failed) {
         int code = errorCode(o.errorCode);
-        toListener(unit, 1, [adUnitId, code](AdListener& l) { l.onAdDisplayFailed(adUnitId, code); });
+        toListener(unit, 1, displayFailedCall(adUnitId, code));
         return;
     }
     // With 3 frames, end is 4: displayed on frame 1, reward on 4, hidden on 5, or hidden on 4 when
     // skipped. Counts below 1 are raised to 1, which keeps the closing events after displayed.
     int end = 1 + (o.frames < 1 ? 1 : o.frames);
-    toListener(unit, 1, [adUnitId](AdListener& l) { l.onAdDisplayed(adUnitId); });
+    toListener(unit, 1, displayedCall(adUnitId));
     if (o.kind == AdShowKind::Completed && unit.rewards) {
-        toListener(unit, end, [adUnitId](AdListener& l) { l.onAdReceivedReward(adUnitId, {"coins", 1}); });
+        toListener(unit, end, rewardCall(adUnitId, {"coins", 1}));
         ++end;
     }
-    toListener(unit, end, [adUnitId](AdListener& l) { l.onAdHidden(adUnitId); });
+    toListener(unit, end, hiddenCall(adUnitId));
 }
 
 bool MaxSimulator::inject(std::optional<Format> format, const std::string& event, const SdkFields& fields) {
@@ -109,13 +163,10 @@
             Log::warning("MAX: no start-up event named '" + event + "'");
             return false;
         }
-        int state = static_cast<int>(sdkInteger(fields, "consent", where).value_or(consentState_));
+        int state = intField(fields, "consent", where).value_or(consentState_);
         // Bypasses initFails_ and initCalls_, so an injected start-up event initialises the
         // simulator even when initializeSdk() is set to throw.
-        schedule_.after(1, [this, state] {
-            initialized_ = true;
-            if (auto l = initListener_.lock()) l->onSdkInitialized({state});
-        });
+        schedule_.after(1, [this, state] { reportInitialized(initialized_, initListener_, state); });
         return true;
     }
     // Injected ad events reach the listener only: a "loaded" event doesn't make the unit ready,
@@ -124,31 +175,24 @@
     std::string adUnit = sdkText(fields, "unit");
     std::function<void(AdListener&)> call;
     if (event == "loaded") {
-        std::string network = sdkText(fields, "network");
-        call = [adUnit, network](AdListener& l) { l.onAdLoaded(adUnit, {network}); };
+        call = loadedCall(adUnit, sdkText(fields, "network"));
     } else if (event == "loadFailed" || event == "displayFailed") {
-        std::optional<std::int64_t> code = sdkInteger(fields, "code", where);
+        std::optional<int> code = intField(fields, "code", where);
         if (!code) {
             Log::warning(where + " without a numeric error code is dropped");
             // True although nothing is sent, because the result says only whether the event name
             // was known.
             return true;
         }
-        int c = static_cast<int>(*code);
-        if (event == "loadFailed")
-            call = [adUnit, c](AdListener& l) { l.onAdLoadFailed(adUnit, c); };
-        else
-            call = [adUnit, c](AdListener& l) { l.onAdDisplayFailed(adUnit, c); };
+        call = event == "loadFailed" ? loadFailedCall(adUnit, *code) : displayFailedCall(adUnit, *code);
     } else if (event == "displayed") {
-        call = [adUnit](AdListener& l) { l.onAdDisplayed(adUnit); };
+        call = displayedCall(adUnit);
     } else if (event == "clicked") {
-        call = [adUnit](AdListener& l) { l.onAdClicked(adUnit); };
+        call = clickedCall(adUnit);
     } else if (event == "reward") {
-        Reward reward{sdkText(fields, "label"), 0};
-        if (auto amount = sdkInteger(fields, "amount", where)) reward.amount = static_cast<int>(*amount);
-        call = [adUnit, reward](AdListener& l) { l.onAdReceivedReward(adUnit, reward); };
+        call = rewardCall(adUnit, {sdkText(fields, "label"), intField(fields, "amount", where).value_or(0)});
     } else if (event == "hidden") {
-        call = [adUnit](AdListener& l) { l.onAdHidden(adUnit); };
+        call = hiddenCall(adUnit);
     }
     // Still empty only if no branch above recognised the name.
     if (!call) {
